The hostile dossier tests check long chains and cycles of missions only through calls that each recompute a fingerprint from scratch. Callers that ask many questions of one dossier share a `ContentHashes`, and nothing here checks that its remembered answers stay right for these shapes. A wrong one would quietly make a proof fresh or stale.

Please cover shared hashes on the mission web, at points all along the long chain, and from each mission of a cycle. Also check that changing the document at the end of the long chain makes the first mission's takeover proof stale.

The chain test derives one expected fingerprint with a loop in its own body and compares it with the content hash of the tested proof. The cycle test does something similar with `canonical_capability_text` and a visit stack. Both go through free functions, and the comment above the chain test says as much: each call walks the whole chain once, because a fingerprint is recomputed by every caller that needs it.

That leaves one half of the contract untested in this file. `ContentHashes` is documented to give the same answers as `current_content_hash`, `capability_fingerprint` and `canonical_capability_text`, while it builds each nested mission's text once per situation. Remembering an answer is exactly where a hostile shape can do harm: a text remembered in one situation may be handed back in another where it is wrong.

The cycle is the sharpest case. The present test shows that the last mission, visited while the top mission is on the stack, has the text "m0=" followed by the hash of "m0=cycle". If I visit the same last mission with an empty stack, the walk goes on through mission 0 and all the others, and it only closes when it meets the last mission again. So one mission has two correct texts, and a store keyed by the mission alone would return whichever was computed first.

I want expectations that do not come from the code under test. Comparing `ContentHashes` with the free functions would be shorter, but the two probably share their implementation, so they could be wrong together. The chain test already has the right idea, because it rebuilds the hash by hand from the document upwards. I move that arithmetic into small helpers and let several tests use it.

`chain_line` builds the single line "m{i}={hash}". It appends piece by piece, as the loop in the chain test does today. `chain_fingerprints` fills a vector from the end: the last entry is the hash of "procédure=" and the document's hash, and each earlier entry is the hash of the line that names the next mission. For the chain of 50,000 missions, the front entry goes through the same 49,999 steps as the present loop, so the existing comparison with the proof keeps its meaning and its strictness.

`cycle_fingerprint` does the same for a cycle that is entered at any mission. It begins with the hash of "m{start}=cycle" and then walks backwards once around, wrapping with a modulo. With a length of 200 and a start of 0, the first line is "m0=" plus the hash of "m0=cycle", which is the text the present test expects for the last mission. The next line names m199, and the final one names m1. With a start of 199 the closing text is "m199=cycle" instead, so the result is built from a different seed.

I also apply `cycle_fingerprint` to the existing cycle of 20,000 missions. Today the last check there takes `rest` from `canonical_capability_text` and wraps it twice, so most of the expected value comes from the function being tested. The added check computes the whole value independently. The old check stays, because it still says how the first two missions are joined.

For the shared test on the long chain I ask for the top mission first, so that the first answer has to reach the document, and then for every thousandth mission after it. I considered asking for all 50,000. The documented contract suggests that this would be cheap, but if the sharing ever broke, the test would turn into a quadratic walk and appear to hang instead of failing readably. Fifty positions and the last mission are enough to catch an answer stored under the wrong mission.

At each of those positions I use both `fingerprint` and `of`, since one takes a record and the other an id. I also ask `of` for the document, which must give the document's own hash, and for the contract, which must give none because a contract is not an element with content. These two are small, but they keep the lookup by id honest when the same object has just answered for many missions.

The shared cycle is deliberately shorter than `kCycle`. Its purpose is correctness across situations rather than depth, and I start from each of its missions. With 200 missions the expected values need about 40,000 hashes, whereas the same loop over 20,000 missions would need about 400 million. After the loop I ask for the last mission twice more, once with mission 0 on the stack and once with an empty stack. Both answers must be right after the object has seen all the other starts, and the stack must come back as it was given.

The mission web needs its own form of check. Its missions need a means and up to three earlier missions, and I do not want to pin how the line of a means without a content hash is written, because nothing in this test settles that. What I can rely on is that a mission's text has a line with the label and hash of each required element. So for each mission I check that its fingerprint is the hash of its text, and that the text names the fingerprints of the missions just before it. Going from the top down makes the first request the one with the most paths beneath it.

There is one more consequence of a fingerprint that reaches the end of the chain. The chain test shows that a takeover stays demonstrated while the dossier is unchanged, but not that it stops being so when something far below changes. If the fingerprint ignored everything below some depth, the comparison of values would catch it, but the meaning for the user would remain implicit. So I replace the document's hash with that of "procédure v2" and look at the proof of the first mission.

Before the change, `has_demonstrated_takeover` must be true and `best_proof_class` must be tested. After it, the current hash of the top mission must equal the recomputed chain value and differ from the one in the proof. The single assessment must have `stale` equal to 1, which means made for an older version of its subject, and not 2, which means too old. The best class then falls to declared, and the takeover is no longer demonstrated. The document's content hash is probably not part of any derived index of the bundle, so I do not rebuild the indexes.

The comment above the chain test needs care. It speaks of each call below, and that stops being true once tests further down share their hashes, so I limit it to the test that follows it. The introduction of the file also gets a sentence about shared hashes. Only tests are affected: the existing checks remain, and the new ones state behaviour that the program already documents.

@@ -6,7 +6,9 @@
 //   fingerprints recursed as deep as the chain;
 // - bytes that are not UTF-8 in the stored texts that reach the packs.
 // The dossiers are built directly in memory, and every call on them must
-// answer within a fraction of a second, sanitizers included.
+// answer within a fraction of a second, sanitizers included. Fingerprints are
+// also asked of one ContentHashes shared by many questions: what it remembers
+// from one walk must never leak into an answer where it is wrong.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,26 @@
   EXPECT_NE(html.find("mission 27"), std::string::npos);
 }
 
+// A mission is reached along many paths, but it has one fingerprint, and the
+// missions that need it all name that one.
+TEST(MissionWeb, SharedHashesNameOneFingerprintPerMission) {
+  const Bundle b = mission_web(28);
+  const MissionIndex missions(b);
+  ContentHashes hashes(missions);
+  // From the top down: the first question has the most paths below it.
+  for (std::size_t i = b.capabilities.size(); i-- > 0;) {
+    std::vector<Id> stack;
+    const std::string text = hashes.canonical_text(b.capabilities[i], stack);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(hashes.fingerprint(b.capabilities[i]), content_hash_str(text));
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+      const Capability& needed = b.capabilities[i - back];
+      EXPECT_NE(text.find(needed.name + "=" + hashes.fingerprint(needed)), std::string::npos)
+          << needed.name << " in the text of mission " << i;
+    }
+  }
+}
+
 TEST(MissionWeb, FalseAlternativesStopAtTheBoundToo) {
   // Each mission also has an Or whose two branches share one element: the
   // false alternative is met again on every path through the mission.
@@ -141,6 +163,36 @@
 
 constexpr std::size_t kChain = 50'000;
 constexpr std::size_t kCycle = 20'000;
+// Short enough to be walked from each of its missions in turn.
+constexpr std::size_t kSharedCycle = 200;
+
+// The whole text of the mission that needs mission i.
+std::string chain_line(std::size_t i, const std::string& hash) {
+  std::string line = "m";
+  line += std::to_string(i);
+  line += '=';
+  line += hash;
+  return line;
+}
+
+// The fingerprint of every mission of a chain that ends on the document,
+// worked out from the document upwards.
+std::vector<std::string> chain_fingerprints(const Bundle& b) {
+  std::vector<std::string> prints(b.capabilities.size());
+  prints.back() = content_hash_str("procédure=" + *b.documents[0].content_hash);
+  for (std::size_t i = prints.size() - 1; i > 0; --i) prints[i - 1] = content_hash_str(chain_line(i, prints[i]));
+  return prints;
+}
+
+// The fingerprint of mission `start` of a cycle: the walk goes once around
+// and closes where it meets `start` again.
+std::string cycle_fingerprint(std::size_t length, std::size_t start) {
+  std::string hash = content_hash_str(chain_line(start, "cycle"));
+  for (std::size_t step = 0; step < length; ++step) {
+    hash = content_hash_str(chain_line((start + length - step) % length, hash));
+  }
+  return hash;
+}
 
 // Mission i needs mission i + 1; the last one needs a document, or, with
 // `cycle`, the first mission again. The first mission has a tested proof of a
@@ -188,23 +240,15 @@
   return b;
 }
 
-// Each call below walks the whole chain once: a fingerprint is recomputed
-// by every caller that needs it.
+// Each call of this test walks the whole chain once: a fingerprint is
+// recomputed by every caller that does not share its hashes.
 TEST(MissionChain, FingerprintsOfAChainOfFiftyThousandMissions) {
   const Bundle b = mission_chain(kChain, false);
   const Capability& top = b.capabilities[0];
   // build_takeover_proof tied the tested proof to the fingerprint, through
   // current_content_hash. Each text names the next mission's fingerprint,
   // down to the document.
-  std::string expected = content_hash_str("procédure=" + *b.documents[0].content_hash);
-  for (std::size_t i = kChain - 1; i > 0; --i) {
-    std::string line = "m";
-    line += std::to_string(i);
-    line += '=';
-    line += expected;
-    expected = content_hash_str(line);
-  }
-  EXPECT_EQ(b.proofs.back().content_hash, expected);
+  EXPECT_EQ(b.proofs.back().content_hash, chain_fingerprints(b).front());
 
   // The takeover stays demonstrated through the fingerprint, for the score
   // of the dashboard and for Sorbine.
@@ -222,6 +266,41 @@
   EXPECT_EQ(graph->nodes.size(), 2u);
 }
 
+// The first question reaches the document; the later ones start further down
+// the chain that it walked.
+TEST(MissionChain, SharedHashesAnswerAllAlongTheChain) {
+  const Bundle b = mission_chain(kChain, false);
+  const std::vector<std::string> expected = chain_fingerprints(b);
+  const MissionIndex missions(b);
+  ContentHashes hashes(missions);
+  for (std::size_t i = 0; i < kChain; i += 1'000) {
+    const Capability& c = b.capabilities[i];
+    EXPECT_EQ(hashes.fingerprint(c), expected[i]) << c.name;
+    EXPECT_EQ(hashes.of(c.id), expected[i]) << c.name;
+  }
+  EXPECT_EQ(hashes.of(b.capabilities.back().id), expected.back());
+  EXPECT_EQ(hashes.of(b.documents[0].id), b.documents[0].content_hash);
+  EXPECT_FALSE(hashes.of(b.contracts[0].id));
+}
+
+TEST(MissionChain, AChangedDocumentAtTheEndMakesTheFirstProofStale) {
+  Bundle b = mission_chain(kChain, false);
+  const Id top = b.capabilities[0].id;
+  EXPECT_TRUE(has_demonstrated_takeover(b, top, kNow));
+  EXPECT_EQ(best_proof_class(b, top, kNow), ProofStatus::Tested);
+
+  b.documents[0].content_hash = content_hash_str("procédure v2");
+  const auto current = current_content_hash(b, top);
+  EXPECT_EQ(current, chain_fingerprints(b).front());
+  EXPECT_NE(current, b.proofs.back().content_hash);
+  const auto assessed = assess_subject_proofs(b, top, kNow);
+  ASSERT_EQ(assessed.size(), 1u);
+  // Made for an older version of the mission, not too old.
+  EXPECT_EQ(assessed[0].stale, 1);
+  EXPECT_EQ(best_proof_class(b, top, kNow), ProofStatus::Declared);
+  EXPECT_FALSE(has_demonstrated_takeover(b, top, kNow));
+}
+
 // The missions of a cycle depend on which of them are being visited; a walk
 // around a long cycle keeps that cheap at every step.
 TEST(MissionChain, FingerprintsOfALongCycleOfMissions) {
@@ -233,6 +312,26 @@
   EXPECT_EQ(stack, std::vector<Id>{top.id});
   const std::string rest = canonical_capability_text(b, b.capabilities[1], stack);
   EXPECT_EQ(b.proofs.back().content_hash, content_hash_str("m1=" + content_hash_str(rest)));
+  EXPECT_EQ(b.proofs.back().content_hash, cycle_fingerprint(kCycle, 0));
+}
+
+// A mission of a cycle has one text per situation: what was remembered from
+// one start must not answer for another.
+TEST(MissionChain, SharedHashesKeepTheSituationsOfACycleApart) {
+  const Bundle b = mission_chain(kSharedCycle, true);
+  const MissionIndex missions(b);
+  ContentHashes hashes(missions);
+  for (std::size_t start = 0; start < kSharedCycle; ++start) {
+    EXPECT_EQ(hashes.fingerprint(b.capabilities[start]), cycle_fingerprint(kSharedCycle, start)) << start;
+  }
+  // The last mission, met from the top and then visited on its own.
+  const Capability& last = b.capabilities.back();
+  std::vector<Id> stack{b.capabilities[0].id};
+  EXPECT_EQ(hashes.canonical_text(last, stack), chain_line(0, content_hash_str("m0=cycle")));
+  EXPECT_EQ(stack, std::vector<Id>{b.capabilities[0].id});
+  stack.clear();
+  EXPECT_EQ(content_hash_str(hashes.canonical_text(last, stack)), cycle_fingerprint(kSharedCycle, kSharedCycle - 1));
+  EXPECT_TRUE(stack.empty());
 }
 
 // ---------------------------------------------------------------------------
